The fake clock tests are awkward to read where they set up their timers. In the firing-order test, the mode, recorded name and interval of each of the three timers are scattered over separate groups of statements, and the debounce timer goes by two variable names. Each timer should be described in one place under one name, with the same timers, start order and checks as today.

The firing-order test builds its three timers in parallel passes: three `createTimer` calls, two `setSingleShot` calls, the `note` factory, three `connect` calls and three `start` calls. To learn that the timer recorded as "s45" is a single shot of 45 seconds, I have to match `once45` across four of these groups. The restart test has a smaller form of the same problem. One timer is held by the raw pointer `debounce` and by the `unique_ptr` named `owned`, and the second name exists only to delete it.

In the first test, I fold the whole setup into a local lambda, `startNoted`, which takes the name, the interval and whether the timer is single-shot. It creates the timer under `owner`, sets the mode, connects the recording handler, starts the timer and returns it. `note` is a lambda that returns a lambda, and it has no purpose beyond those three connections, so its body becomes the handler itself. I keep the helper local because it needs `clock`, `t0`, `owner` and `fired`; a function at file level would have to take all of them as parameters. A bare `true` or `false` says little at a call, so I label that argument with a `singleShot` comment.

The order of the calls matters. The fake clock fires timers that are due together in the order they were started, so the repeating 30-second timer must still start before the 30-second single shot. The three calls keep the present order: 30 seconds repeating, 45 seconds, then 30 seconds single-shot. Creating and starting are now interleaved, but no time passes between the calls, because the fake clock moves only when told to. All three due times are therefore still counted from `t0`. The handler must still capture `name` by value, since it outlives the call that received the parameter, so that comment stays. Nothing uses the 30-second single shot after its start, so its returned pointer can be ignored.

Take the 45-second timer as an example. Today its handler comes from `note("s45")`, and when it fires with the clock at `t0 + 45s` it appends "s45@45". With `startNoted("s45", 45s, true)` the handler computes the same difference and appends the same text. After `clock.advance(29s)`, `fired` is empty in both versions, because the earliest due time is 30 seconds.

For the debounce timer, I let the `unique_ptr` carry the name `debounce`. Calls through `->` read as before, and only `connect` needs `debounce.get()`. The pointer is still declared after `clock` and before `fired`, so the order of destruction does not change. I make it `const`, because the test never hands the timer over. No new test is needed: the existing expectations already pin the recorded names, times and order, and they stay as they are.

@@ -20,24 +20,22 @@
   const OvInstant t0 = clock.now();
   QObject owner;
   QStringList fired;
-  OvTimer* every30 = clock.createTimer(&owner);
-  OvTimer* once45 = clock.createTimer(&owner);
-  OvTimer* once30 = clock.createTimer(&owner);
-  once45->setSingleShot(true);
-  once30->setSingleShot(true);
-  auto note = [&](const char* name) {
+  // Starts a timer that records its name and the seconds since t0 each time it fires.
+  auto startNoted = [&](const char* name, std::chrono::milliseconds interval, bool singleShot) {
+    OvTimer* timer = clock.createTimer(&owner);
+    timer->setSingleShot(singleShot);
     // The name is captured by value because the parameter is gone by the time the timer fires.
-    return [&, name] {
+    QObject::connect(timer, &OvTimer::timeout, [&, name] {
       fired << QString("%1@%2").arg(name).arg(
           std::chrono::duration_cast<std::chrono::seconds>(clock.now() - t0).count());
-    };
+    });
+    timer->start(interval);
+    return timer;
   };
-  QObject::connect(every30, &OvTimer::timeout, note("r"));
-  QObject::connect(once45, &OvTimer::timeout, note("s45"));
-  QObject::connect(once30, &OvTimer::timeout, note("s30"));
-  every30->start(30s);
-  once45->start(45s);
-  once30->start(30s);  // due with every30: started later, fires after it
+  OvTimer* every30 = startNoted("r", 30s, /*singleShot=*/false);
+  OvTimer* once45 = startNoted("s45", 45s, /*singleShot=*/true);
+  // Due with every30: started later, fires after it.
+  startNoted("s30", 30s, /*singleShot=*/true);
   clock.advance(29s);
   EXPECT_TRUE(fired.isEmpty());
   // One jump from 29 s to 90 s must fire each timer at its own due time, with now() showing that
@@ -56,12 +54,11 @@
 
 TEST(OvFakeClock, RestartStopAndDeleteFromHandler) {
   OvFakeClock clock;
-  auto* debounce = clock.createTimer(nullptr);
   // Created without a parent, so the test must own the timer.
-  std::unique_ptr<OvTimer> owned(debounce);
+  const std::unique_ptr<OvTimer> debounce(clock.createTimer(nullptr));
   debounce->setSingleShot(true);
   int fired = 0;
-  QObject::connect(debounce, &OvTimer::timeout, [&] { ++fired; });
+  QObject::connect(debounce.get(), &OvTimer::timeout, [&] { ++fired; });
   debounce->start(400ms);
   clock.advance(300ms);
   // The restart at 300 ms moves the due time from 400 to 700 ms. At 600 ms nothing has fired; the
